CUBRUL does too much in one body. The step that weights a sum into VALUE and the four null rule sums is written out separately for the axis generators and for the remaining ones. The four axis evaluations are unrolled by hand. The error estimates overwrite the null sums they come from, so a reader must track what each NULSUM column currently means. Restructure it so that each of these steps is stated once and the scratch columns have fixed roles. VALUE, ERROR, DIRECT and the order of integrand calls must stay the same to the bit; only the leftover contents of NULSUM may differ.

CUBRUL turns a set of integrand values into an integral estimate, an error estimate and a split direction. The arithmetic is sound, but the body mixes the evaluation of points, the weighting of sums and the judging of the error. I want to separate these without changing a single result.

The clearest repetition is the weighting. In the axis loop, each component adds W(1, 2) * sa and W(1, 3) * sb to VALUE, and the matching weights from rows 2 to 5 to the four null sums. The loop over the remaining generators does the same with W(1, I), W(k + 1, I) and the symmetric sum in ERROR. Both places must agree that row 1 belongs to the basic rule and row k + 1 to null sum k, yet nothing ties them together.

The second awkwardness is the scratch array. While the axes are processed, columns 5 to 8 of NULSUM hold four separate evaluations. The symmetric sums later use column 5 as the integrand's output buffer. In the error step, columns 1 to 3 stop being null sums and become the three estimates. That overwriting is correct only because K rises and each pass reads columns K and K + 1 before column K is replaced. It is a subtle dependency for no benefit.

I therefore put three helpers with internal linkage directly before CUBRUL: AXPAIR evaluates the two mirrored points on an axis and sums them, ADDGEN weights one sum into the five rules, and NULERR derives the error of one component. The signature of CUBRUL does not change, so the adaptive loop and the rule tests that call it need no adjustment.

A single helper for the whole axis step would be the other obvious choice. It would need the weights, both axis distances, the centre value, the running sums and the direction, which only moves the crowded body elsewhere. The fourth difference is used in one place, so I leave it in the loop, where it now reads the two pair sums directly.

In CUBRUL, the scratch columns get names: SA is column 5, SB is column 6 and BUF is column 7. These roles hold for the whole call, and columns 1 to 4 remain the null sums until the end. Column 8 is no longer used, but the interface still asks for 8*NUMFUN of scratch, and I leave that requirement alone because callers already provide it.

Bitwise reproducibility is a stated property of this cubature, so the floating-point order matters. Today VALUE becomes (VALUE + W(1, 2) * sa) + W(1, 3) * sb, because addition associates to the left. Two successive ADDGEN calls, first with generator 2 and then with generator 3, perform the same two additions in the same order. The same holds for each null sum. Finishing one generator for all components before starting the next changes nothing, since the components do not interact.

The coordinates need similar care. AXPAIR receives the half-width and the generator distance as separate arguments and forms C - H * G and C + H * G itself. If it received the ready-made product, a compiler that fuses a multiplication with an addition could round differently than it does for today's expressions c - h * a and c + h * a. Keeping the expression whole avoids that question.

The order of integrand calls also stays the same: minus a, plus a, minus b, plus b, for each axis in turn. AXPAIR puts coordinate i back to the centre after each pair, whereas the present loop does so after both pairs. The extra assignment is invisible to the integrand, because the coordinate is set again before the next call.

Take one component and one axis with c = 0, h = 1, a = 0.25, b = 0.5, r = 4 and c2r = -6, and let the integrand be the fourth power of that coordinate. Then f0 is 0, the first pair sums to 0.0078125 and the second to 0.125. The present lines give D = 0 - 0.125 + 0.03125 = -0.09375, so difsum is 0.09375. If VALUE is 1 beforehand and the two weights are 2 and 3, it becomes 1.390625. With AXPAIR and ADDGEN, SA and SB hold the same two sums, and difsum and VALUE come out identical.

For the error, NULERR keeps the three estimates in a local array and takes NULSUM as const, so the dependency on overwriting order disappears. The maximum starts at 0 and is updated after each K. This equals today's comparison of e1, e2 and e3, because every estimate itself starts at 0 and can only grow. The test t > top has the same direction as t > e today, so a value of t that is NaN is still passed over in the same way.

Suppose the four null sums of a component are 1, 2, 6 and 24, with every NULSCL factor 0 and every NULNRM factor 1. The estimates are then 2, 6 and 24. With ERRC starting 2, 3, 0.5, 4, both conditions hold, since 4 <= 6 and 18 <= 24, and the error before the volume factor is 0.5 * 2 = 1. If the first coefficient is 4 instead, 8 <= 6 fails and the error is 4 * 24 = 96. Present and new lines agree on both. The difference is in the scratch: today columns 1 to 3 end as 2, 6 and 24, while afterwards they still hold 1, 2 and 6.

ADDGEN only adds, so VALUE and the null sums must already hold their starting values when the axis loop begins. The present loop relies on the same thing, and those values probably come from the evaluation at the centre. I leave that start alone: beginning from zero and adding could turn a negative zero into a positive one, which is exactly the kind of bit difference I want to avoid.

A test should compare VALUE, ERROR and DIRECT bit for bit with values obtained from the present code, for several NDIM and with more than one component, since a wrong column stride would only show when NUMFUN exceeds 1. It should also record the points passed to the integrand and compare their sequence, not just their number. Finally, it should reach both branches of the error formula, one with a smooth integrand and one with a rough one. Nothing should be asserted about NULSUM after the call, since it is scratch.

@@ -88,6 +88,60 @@
     }
 }
 
+namespace {
+
+// SUM(NUMFUN) = the integrand at XPT with coordinate i moved to C - H*G, plus the same at
+// C + H*G.  Coordinate i is left at C; FUNVLS (NUMFUN) is the integrand's output buffer.
+void AXPAIR(const int& NDIM, int i, double C, double H, double G, double* XPT,
+            const int& NUMFUN, IntegrandWithUser FUNSUB, void* USER, double* SUM,
+            double* FUNVLS)
+{
+    at(XPT, i) = C - H * G;
+    FUNSUB(NDIM, XPT, NUMFUN, SUM, USER);
+    at(XPT, i) = C + H * G;
+    FUNSUB(NDIM, XPT, NUMFUN, FUNVLS, USER);
+    at(XPT, i) = C;
+    for (int j = 1; j <= NUMFUN; ++j) at(SUM, j) = at(SUM, j) + at(FUNVLS, j);
+}
+
+// Adds SUM(NUMFUN), a sum over points of generator I, with the weights of that generator:
+// row 1 of WT into VALUE, rows 2..5 into the null rule sums, columns 1..4 of NULSUM.
+void ADDGEN(const double* WT, int I, const int& NUMFUN, const double* SUM, double* VALUE,
+            double* NULSUM)
+{
+    for (int j = 1; j <= NUMFUN; ++j) {
+        at(VALUE, j) = at(VALUE, j) + at(WT, 5, 1, I) * at(SUM, j);
+        for (int k = 1; k <= 4; ++k) {
+            double& s = at(NULSUM, NUMFUN, j, k);
+            s = s + at(WT, 5, k + 1, I) * at(SUM, j);
+        }
+    }
+}
+
+// Error of component j, before the volume factor: the largest normalised combination of
+// successive null rules, trusted at its smallest when the three estimates fall off fast.
+double NULERR(const int& NUMFUN, int j, const int& NGEN, const double* ERRC,
+              const double* NULSCL, const double* NULNRM, const double* NULSUM)
+{
+    double e[3];  // one estimate per pair of successive null rules
+    double emax = 0;
+    for (int K = 1; K <= 3; ++K) {
+        double& top = at(e, K);
+        top = 0;
+        for (int I = 1; I <= NGEN; ++I) {
+            const double t = std::abs(at(NULSUM, NUMFUN, j, K + 1)
+                                      + at(NULSCL, 3, K, I) * at(NULSUM, NUMFUN, j, K))
+                             * at(NULNRM, 3, K, I);
+            if (t > top) top = t;
+        }
+        if (top > emax) emax = top;
+    }
+    const bool fast = at(ERRC, 1) * at(e, 1) <= at(e, 2) && at(ERRC, 2) * at(e, 2) <= at(e, 3);
+    return fast ? at(ERRC, 3) * at(e, 1) : at(ERRC, 4) * emax;
+}
+
+}  // namespace
+
 void CUBRUL(const int& NDIM, const double* CENTER, const double* HWIDTH, const int& NGEN,
             double* GEN, const double* WT, const double* ERRC, const int& NUMFUN,
             IntegrandWithUser FUNSUB, void* USER, const double* NULSCL, const double* NULNRM,
@@ -96,6 +150,11 @@
 {
     auto W = [WT](int k, int I) { return at(WT, 5, k, I); };
     auto S = [NULSUM, NUMFUN](int j, int k) -> double& { return at(NULSUM, NUMFUN, j, k); };
+    // Columns 1..4 of NULSUM are the null rule sums throughout; the scratch columns are the
+    // sums over the two pairs of axis points and the integrand's output buffer.
+    double* const SA = &S(1, 5);
+    double* const SB = &S(1, 6);
+    double* const BUF = &S(1, 7);
 
     // Volume factor, and the first widest coordinate as the provisional direction.
     double V = 1;
@@ -125,24 +184,15 @@
     for (int i = 1; i <= NDIM; ++i) {
         const double c = at(CENTER, i);
         const double h = at(HWIDTH, i);
-        at(XPT, i) = c - h * a;
-        FUNSUB(NDIM, XPT, NUMFUN, &S(1, 5), USER);
-        at(XPT, i) = c + h * a;
-        FUNSUB(NDIM, XPT, NUMFUN, &S(1, 6), USER);
-        at(XPT, i) = c - h * b;
-        FUNSUB(NDIM, XPT, NUMFUN, &S(1, 7), USER);
-        at(XPT, i) = c + h * b;
-        FUNSUB(NDIM, XPT, NUMFUN, &S(1, 8), USER);
-        at(XPT, i) = c;
+        AXPAIR(NDIM, i, c, h, a, XPT, NUMFUN, FUNSUB, USER, SA, BUF);
+        AXPAIR(NDIM, i, c, h, b, XPT, NUMFUN, FUNSUB, USER, SB, BUF);
+        ADDGEN(WT, 2, NUMFUN, SA, VALUE, NULSUM);
+        ADDGEN(WT, 3, NUMFUN, SB, VALUE, NULSUM);
         double difsum = 0;
         for (int j = 1; j <= NUMFUN; ++j) {
-            const double sa = S(j, 5) + S(j, 6);
-            const double sb = S(j, 7) + S(j, 8);
-            const double D = c2r * at(f0, j) - sb + r * sa;
+            const double D = c2r * at(f0, j) - at(SB, j) + r * at(SA, j);
             // A difference too small to show in f0 is rounding noise.
             if (at(f0, j) + D / 4 != at(f0, j)) difsum = difsum + std::abs(D);
-            for (int k = 1; k <= 4; ++k) S(j, k) = S(j, k) + W(k + 1, 2) * sa + W(k + 1, 3) * sb;
-            at(VALUE, j) = at(VALUE, j) + W(1, 2) * sa + W(1, 3) * sb;
         }
         if (difsum > difmax) {
             difmax = difsum;
@@ -154,38 +204,13 @@
     // The remaining generators through their full symmetric sums.
     for (int I = 4; I <= NGEN; ++I) {
         CUBSYM(NDIM, CENTER, HWIDTH, XPT, &at(GEN, NDIM, 1, I), NUMFUN, FUNSUB, USER, ERROR,
-               &S(1, 5));
-        for (int j = 1; j <= NUMFUN; ++j) {
-            at(VALUE, j) = at(VALUE, j) + W(1, I) * at(ERROR, j);
-            for (int k = 1; k <= 4; ++k) S(j, k) = S(j, k) + W(k + 1, I) * at(ERROR, j);
-        }
-    }
-
-    // Error: the largest normalised combination of successive null rules, trusted at its
-    // smallest when the three estimates fall off fast.
+               BUF);
+        ADDGEN(WT, I, NUMFUN, ERROR, VALUE, NULSUM);
+    }
+
+    // Error from the null rule sums, and the volume factor on both estimates.
     for (int j = 1; j <= NUMFUN; ++j) {
-        for (int K = 1; K <= 3; ++K) {
-            double e = 0;
-            for (int I = 1; I <= NGEN; ++I) {
-                const double t = std::abs(S(j, K + 1) + at(NULSCL, 3, K, I) * S(j, K))
-                                 * at(NULNRM, 3, K, I);
-                if (t > e) e = t;
-            }
-            S(j, K) = e;
-        }
-        const double e1 = S(j, 1);
-        const double e2 = S(j, 2);
-        const double e3 = S(j, 3);
-        double err;
-        if (at(ERRC, 1) * e1 <= e2 && at(ERRC, 2) * e2 <= e3) {
-            err = at(ERRC, 3) * e1;
-        } else {
-            double emax = e1;
-            if (e2 > emax) emax = e2;
-            if (e3 > emax) emax = e3;
-            err = at(ERRC, 4) * emax;
-        }
-        at(ERROR, j) = V * err;
+        at(ERROR, j) = V * NULERR(NUMFUN, j, NGEN, ERRC, NULSCL, NULNRM, NULSUM);
         at(VALUE, j) = V * at(VALUE, j);
     }
 }
